When `open` outlives its time limit, only the `open` process itself is killed. A helper it has started keeps running after the caller has been told that the launch failed, and may still bring the application up later. Ending a launch at the limit should also end the processes it started, except any that have moved to a process group of their own. Launches should therefore run in a separate process group, so Ctrl-C at the caller's terminal no longer reaches them, and should see empty standard input. Results and error texts stay as they are.

At the time limit, the present code calls `::kill(child, SIGKILL)` and then waits for `child` with no deadline. That signal goes to one process. If the tool is a script, or has started a helper and is waiting for it, the helper is not touched: it loses its parent and carries on. The caller meanwhile gets an error whose reason starts with "still running after", which reads as if the launch were over.

That gap matters because the helper may be the very thing that is slow. If it finishes a minute later, it can still start the application, although the installer has already treated the launch as failed. A user who tries again may then end up with two instances. Giving up on a launch should mean that the launch is over, as far as we can arrange that.

The natural unit for this is the process group. Children inherit the group of their parent, and `kill` with a negative id signals every member in one call. At present the attributes only carry `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the tool stays in the caller's own group, and signalling that group would kill the installer too. The tool therefore has to lead a group of its own, which `posix_spawnattr_setpgroup` with 0 and `POSIX_SPAWN_SETPGROUP` provide.

I considered walking the process tree through `/proc` and killing each descendant. That is racy, since a process can fork between the listing and the signal, and it loses track of helpers whose parent has already ended. A new session through `POSIX_SPAWN_SETSID` would also give a separate group, but it detaches the tool from the controlling terminal as well, which is more than this problem needs.

A separate group has a consequence for standard input. The file actions around the two `adddup2` calls redirect output and error but leave descriptor 0 as the caller has it. If that is a terminal, a tool in a background group that reads from it is normally stopped by `SIGTTIN`, and it would then sit there until the limit. So I open `/dev/null` for reading as `STDIN_FILENO`. Nobody can usefully type an answer to a launch whose output is captured anyway.

The position of that action matters. If the caller runs with descriptor 0 closed, `output` may itself have been given number 0. Opening `/dev/null` there first would replace the output file before it is duplicated to 1 and 2. Placed after both `adddup2` calls, the action only overwrites a descriptor that is no longer needed. The path is the real device and not one under the system root, because a test root holds stand-in tools and probably no devices.

Take a tool that is a shell script running `sleep 600`, a limit of 300 ms, and a child id of 4321. Under the present lines, `waitUntil` returns nothing at 300 ms, `kill(4321, SIGKILL)` ends the shell, and the `sleep` goes on for the rest of its ten minutes. Under the new lines, the signal goes to -4321, so the shell and the `sleep` both receive it. The caller gets the same reason text in both cases.

As a second example, take a script that runs `cat` and then exits with 0, started from a terminal. Today `cat` waits for the terminal, and the call does not return until someone ends the input or the limit passes. With `/dev/null` it reads end of file at once, the script exits with status 0, and `openNewInstance` returns normally.

Signalling a group by number is only safe while the number still belongs to us. Until the leader has been waited for, the kernel keeps its id reserved, and once it has been reaped and the group is empty, the id can be reused. I therefore want the wait and the kill in one type that knows whether the leader has been reaped. `ToolProcess` takes over the body of `waitUntil`, records the reaping in `waitedFor_`, and makes `killGroup` do nothing after that point.

The type also covers an exit that the present code leaves open. Between the start and the wait, strings are built, and an allocation failure there would leave a running tool with nobody to wait for it. I construct `ToolProcess` directly after the start has succeeded, and its destructor kills the group and reaps the leader if that has not happened yet. The process descriptor also moves into the object, so it is opened once rather than on each call of `waitUntil`.

One error path needs care. If the caller ignores `SIGCHLD`, the system reaps the tool itself, and `waitpid` ends in `ECHILD` even when the launch went well. The function throws the "cannot wait for" error today, and I keep that. The destructor must not then kill the group, because the newly started application may be in it. So `waitedFor_` is also set before that throw, with `errno` saved first so that the message still names the right error.

A tool that ends by itself is left as it is, whatever its exit status: `waitUntil` sees the leader, sets `waitedFor_`, and nothing is signalled. On success that is essential, since the application may well live on in the group of the finished tool. Two limits remain. A helper that calls `setsid` or `setpgid` leaves the group and is not reached, and a tool that finishes just at the deadline is still treated as late, as it is today.

Callers notice two further differences. Ctrl-C at the terminal goes to the foreground group, so it ends the installer or the shortcut program but no longer the tool, nor an application that stays in the tool's group. For a program meant to outlive its launcher I think that is the better behaviour, although an interrupted caller now leaves `open` without anyone enforcing its limit. The other difference is the empty standard input.

A test should use a stand-in tool that starts a background `sleep`, writes its process id to a file and waits, with a limit of a few hundred milliseconds. After the error, the test should check for a short while until that id is gone or a zombie, because only the leader is reaped here and the helper's end can come a moment later. A second case should have a tool start a helper and exit with 0, and check that the helper is still alive. A third should read standard input and expect the call to return.

@@ -69,35 +69,73 @@
     return text;
 }
 
-// The child's wait status once it has ended, or nothing when it still runs at `deadline`. Waits
-// on a process descriptor, so the exit is seen at once; where the kernel has none, it looks every
-// 10 ms instead. Throws ApplicationOpenError, `failure` followed by the system's text, when the
-// child cannot be waited for.
-std::optional<int> waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, const std::string& failure) {
+// The started tool and the process group it leads, until the tool has been waited for. What the
+// tool starts joins its group unless it moves to another one, so a launch that is given up can be
+// ended as a whole. A tool not yet waited for when this object goes, because an exception passes,
+// is ended the same way: neither a stray launch nor a zombie stays behind.
+class ToolProcess {
+public:
+    // `leader` is a child of this process, not yet waited for, that leads a group of its own.
     // The system call itself: glibc 2.36 declares its wrapper without C linkage for C++.
-    const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    for (;;) {
-        int status = 0;
-        const pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            return status;
-        }
-        if (waited < 0 && errno != EINTR) {
-            throw ApplicationOpenError(failure + errnoText(errno), "");
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return std::nullopt;
-        }
-        auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd entry{exited.get(), POLLIN, 0};
-        if (!exited) {
-            pause = std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(10));
-        }
-        const int milliseconds = static_cast<int>(std::min<std::chrono::milliseconds::rep>(pause.count(), 60'000));
-        ::poll(exited ? &entry : nullptr, exited ? 1 : 0, milliseconds);
-    }
-}
+    explicit ToolProcess(pid_t leader)
+        : leader_(leader), exited_(static_cast<int>(::syscall(SYS_pidfd_open, leader, 0))) {}
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (waitedFor_) {
+            return;
+        }
+        killGroup();
+        while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The tool's wait status once it has ended, or nothing when it still runs at `deadline`. Waits
+    // on a process descriptor, so the exit is seen at once; where the kernel has none, it looks
+    // every 10 ms instead. Throws ApplicationOpenError, `failure` followed by the system's text,
+    // when the tool cannot be waited for.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline, const std::string& failure) {
+        for (;;) {
+            int status = 0;
+            const pid_t waited = ::waitpid(leader_, &status, WNOHANG);
+            if (waited == leader_) {
+                waitedFor_ = true;
+                return status;
+            }
+            if (waited < 0 && errno != EINTR) {
+                const int error = errno;
+                // Where the caller ignores SIGCHLD the system has reaped the tool already. The
+                // launch may have succeeded, so its group must be left alone.
+                waitedFor_ = true;
+                throw ApplicationOpenError(failure + errnoText(error), "");
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return std::nullopt;
+            }
+            auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd entry{exited_.get(), POLLIN, 0};
+            if (!exited_) {
+                pause = std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(10));
+            }
+            const int milliseconds = static_cast<int>(std::min<std::chrono::milliseconds::rep>(pause.count(), 60'000));
+            ::poll(exited_ ? &entry : nullptr, exited_ ? 1 : 0, milliseconds);
+        }
+    }
+
+    // Kills the tool and everything still in its group. Does nothing once the tool has been waited
+    // for: from then on the number may belong to someone else.
+    void killGroup() {
+        if (!waitedFor_) {
+            ::kill(-leader_, SIGKILL);
+        }
+    }
+
+private:
+    pid_t leader_;
+    UniqueFd exited_;
+    bool waitedFor_ = false;
+};
 
 // "60 s", "0.5 s": the limit as people read it.
 std::string secondsText(std::chrono::milliseconds limit) {
@@ -106,6 +144,8 @@
     return text.str();
 }
 
+// Runs `open` apart from its caller, with empty standard input and in a process group of its own:
+// the time limit can end the whole launch, and Ctrl-C at the caller's terminal does not reach it.
 class OpenCommand final : public ApplicationOpener {
 public:
     explicit OpenCommand(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {}
@@ -148,6 +188,12 @@
             error = ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
         }
         if (error == 0) {
+            // Outside the terminal's foreground group, reading from the terminal would stop the
+            // tool until the time limit. This comes after the output is in place, which may itself
+            // be descriptor 0 when the caller has closed its standard input.
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) {
             // Descriptors of other threads and libraries that lack close-on-exec stay here; the
             // application that `open` starts would otherwise keep them open for its whole life.
             error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -159,7 +205,12 @@
             error = ::posix_spawnattr_setsigdefault(&attributes, &all);
         }
         if (error == 0) {
-            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            // Group 0 stands for a new group that the tool leads, numbered like the tool itself.
+            error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         }
         pid_t child = 0;
         if (error == 0) {
@@ -169,14 +220,17 @@
             throw ApplicationOpenError(context + "cannot start " + tool.string() + ": " + errnoText(error), "");
         }
 
+        ToolProcess process(child);
         const std::string waitFailure = context + "cannot wait for " + tool.string() + ": ";
         std::string reason;
-        const std::optional<int> status = waitUntil(child, std::chrono::steady_clock::now() + timeLimit_, waitFailure);
+        const std::optional<int> status =
+            process.waitUntil(std::chrono::steady_clock::now() + timeLimit_, waitFailure);
         if (!status) {
             // A launch that never returns would keep the installer in a phase that can be neither
-            // cancelled nor closed.
-            ::kill(child, SIGKILL);
-            waitUntil(child, std::chrono::steady_clock::time_point::max(), waitFailure);
+            // cancelled nor closed. Its helpers go with it: one left running could still bring the
+            // application up after the caller has been told that it did not start.
+            process.killGroup();
+            process.waitUntil(std::chrono::steady_clock::time_point::max(), waitFailure);
             reason = "still running after " + secondsText(timeLimit_);
         } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
             return;
